Pressing Ctrl-C while the stochastic part of a model is being built works for some methods but not for others. `binomial` and `poisson` let the interrupt stop the call, but `categorical_distribution` does not, whatever the types of its weights and values. The relative frequencies, the quantile and CVaR, the mean and the other built-in scenario statistics do not either. With these methods, an interrupt can stay pending until the whole call has finished. They should respond to Ctrl-C as the other distributions do, with the same names, keywords, overload choice and results for calls that are not interrupted.

The cause is in how the methods are bound. `binomial` and `poisson` go through `interruptible`, which runs the member function inside `watchingSignals`. While that `SignalWatch` lives, the C++ side can ask Python whether a signal is pending. `categorical_distribution` sits between those two registrations, but it passes the plain result of `TARVIK_OVERLOADS` to `addForms`. What gets registered is therefore a bare member function pointer, and no watch exists during the call.

The three row macros for the scenario aggregates have the same gap. The frequency row uses `TARVIK_OVERLOADS` directly, the one-term row casts `&Env::name`, and the ranked row takes `&Env::name` as it is. None of them creates a watch. The comment on `set_stochastic_parameters` says that it is bound without `interruptible`, "unlike the distributions below", so the intended rule is that the distributions are covered. The categorical one breaks that rule without any remark.

Take `categorical_distribution(weights=[0.2, 0.8], values=[1, 2])`, with Ctrl-C pressed during the call. Python's low-level handler only records the signal. Under the present binding `SignalWatch::active_` is null, so nothing inside the call can collect the signal on its behalf. The call runs to its end, and `KeyboardInterrupt` appears only once the interpreter executes bytecode again. With the call inside `watchingSignals`, the first query sees the pending signal, stores the exception and reports that the work should stop. `raiseCaught` then raises `KeyboardInterrupt` from the call itself.

The aggregates matter for a related reason. Building one probably evaluates its target over the scenarios, and that target may contain user-defined terms written in Python. In that case the signal handler mostly runs inside the callback, and a `KeyboardInterrupt` comes out of it. `SignalWatch` has `takeInterruption` for exactly this case, but it returns false when no watch is active. Once the aggregate call has a watch, that exception is treated as a stop and raised again when the call returns.

For the methods with a single signature the remedy is direct. The cast of the one-term row stays inside `interruptible`, because it still selects the `ScenarioAggregate` overload. The ranked row needs no cast, since each ranked name has one overload and `interruptible` can deduce its parameters from the address. The doc strings are passed on exactly as before.

The families registered through `addForms` need a little more. `overloadOf` calls the overload object with one `Type` tag per parameter, and `addForms` registers whatever comes back. A small wrapper fits between the two: it takes the object from `TARVIK_OVERLOADS`, forwards the tags to it and returns `interruptible` of the member pointer it gets. I call it `interruptibleOverloads`, and both the frequency row and `categorical_distribution` use it. For the tags `const std::vector<double>&` and `const std::vector<long>&`, the inner object still picks the same `Env` overload, and the wrapper only changes what is bound around it.

I considered putting the watch into `addForms` or into `TARVIK_OVERLOADS` itself. Both are shared by the other registration units, so that would change how unrelated families are bound, and it would not compile for a method that returns `void`, because `watchingSignals` stores the result of the call in a variable. Writing out each categorical and threshold form by hand is also possible, but it would duplicate tables that the modelling API already owns. The wrapper keeps the lists and their order where they are.

The same `void` restriction is why `set_stochastic_parameters` stays as it is. It returns nothing, so `interruptible` cannot wrap it, and it is accepted only before any stochastic data exists, so there are no samples for it to work through. Its comment needs new wording, though, because it should give that reason rather than just contrast the method with the distributions.

Overload resolution must not move. The function object made by `interruptible` takes `Env&` followed by the same parameter types as the member function, so pybind11 uses the same casters, and `addForms` still registers the forms in list order. For example, `aggregate_relative_frequency_geq(t, 3)` selects the `long` form today, because the term form refuses an integer and `long` comes next in the list. It selects the same form afterwards. The keywords `weights` and `values` still reach every categorical form.

The binding adapters also accept the new shape. `guardedCall` already handles the function objects that `interruptible` returns for `poisson` and `binomial`, so the model-call guard keeps working, and `SelfNeverNone` still refuses `None` as `self`. One difference is deliberate: if a call collects an interrupt and then fails with another error, the interrupt is what the caller sees. How often the sampling and evaluation code asks for a pending stop is decided elsewhere and still has to be checked; if a particular step never asks, the signal surfaces after the call, as it does today.

A test should pin down both sides. For the interrupt, an aggregate whose target holds a user-defined term can have its evaluator raise `KeyboardInterrupt` during the build, and the call should raise that exception and not a model error. A timer signal during a `categorical_distribution` call with many values would cover the distribution. For ordinary use, it is enough to call each categorical form and each kind of threshold and check that the results match those of today, including a call with `weights` and `values` as keywords.

@@ -1,5 +1,7 @@
-// Env: the distributions and the stochastic settings, from the rows of the
-// modelling API.
+// Env: the distributions, the scenario aggregates and the stochastic
+// settings, from the rows of the modelling API. The distributions and the
+// aggregates bound here run under a signal watch (signals.h), so Ctrl-C can
+// stop them.
 #include "python/registration/registration.h"
 
 #include "api/stochastic.h"
@@ -34,9 +36,18 @@
 
 using ScenarioAggregate = Term (Env::*)(const Term&);
 
+// The overloads of a member function (TARVIK_OVERLOADS), each one made interruptible. addForms calls
+// the result with the parameter types of one form, as it calls the plain overloads, and registers
+// what it gets back; the parameter types and the order of the forms are those of the plain overloads.
+template <typename Overloads>
+auto interruptibleOverloads(Overloads overloads) {
+  return [overloads](auto... parameter) { return interruptible(overloads(parameter...)); };
+}
+
 }  // namespace
 
-// This is bound directly, without interruptible, unlike the distributions below.
+// This is bound directly, without interruptible: it returns nothing, while a signal watch hands back
+// the result of its call, and it is only accepted before there is any stochastic data to work through.
 void addStochasticSettings(EnvClass& env) {
   env.def("set_stochastic_parameters", &Env::set_stochastic_parameters,
           "Set stochastic resolution and how fast/not thorough the solver is to treat the stochastic data");
@@ -50,16 +61,20 @@
           "Chooses every double in [low,high] with equal probability");
 }
 
+// The rows below bind every aggregate as interruptible: its target may hold user-defined terms, and a
+// KeyboardInterrupt out of one of their callbacks then counts as a stop, not as a failed evaluation.
+//
 // Only the name and doc of a frequency row are used. Every overload of the name is registered with
 // the threshold forms, so Python picks an overload by the type of the threshold.
 #define TARVIK_FREQUENCY_ROW_(name, direction, doc) \
-  addForms(env, #name, TARVIK_OVERLOADS(Env, name), ThresholdForms{}, doc);
+  addForms(env, #name, interruptibleOverloads(TARVIK_OVERLOADS(Env, name)), ThresholdForms{}, doc);
 // The cast picks the overload of Env::name that takes one Term; the row's code is not used.
 #define TARVIK_SCENARIO_AGGREGATE_ROW_(name, code, doc) \
-  env.def(#name, static_cast<ScenarioAggregate>(&Env::name), doc);
-// Taking the member's address without a cast compiles only if the name has a single overload; the
-// row's builder is not used.
-#define TARVIK_RANKED_AGGREGATE_ROW_(name, builder, doc) env.def(#name, &Env::name, doc);
+  env.def(#name, interruptible(static_cast<ScenarioAggregate>(&Env::name)), doc);
+// Deducing the signature from the member's address without a cast compiles only if the name has a
+// single overload; the row's builder is not used.
+#define TARVIK_RANKED_AGGREGATE_ROW_(name, builder, doc) \
+  env.def(#name, interruptible(&Env::name), doc);
 
 void addScenarioAggregates(EnvClass& env) {
   // Each row registers its own Python name, so this order only decides where each method is
@@ -82,7 +97,8 @@
   env.def("binomial", interruptible(&Env::binomial));
   // The keywords weights and values are given to every categorical form, so keyword calls work
   // whatever the element types are.
-  addForms(env, "categorical_distribution", TARVIK_OVERLOADS(Env, categorical_distribution),
+  // Each form is interruptible, as the distributions with a single signature are.
+  addForms(env, "categorical_distribution", interruptibleOverloads(TARVIK_OVERLOADS(Env, categorical_distribution)),
            forms_detail::Tail<void TARVIK_CATEGORICAL_FORMS(TARVIK_CATEGORICAL_FORM_ENTRY_, ~)>::type{},
            py::arg("weights"), py::arg("values"));
   env.def("poisson", interruptible(&Env::poisson));
